The noise in the click, hoof and crowd sounds depends on the output sample rate. At 48000 Hz the murmur and the knocks come out clearly brighter than at 22050 Hz, and a different stretch of random noise is heard. A player's audio device should not decide what the game sounds like. The noise in these three sounds should have the same character and follow the same course in time at whichever rate is asked for. What they give at 22050 Hz today is the reference and should stay as it is, as should their lengths and the seamless crowd loop.

The three noisy generators, `click`, `hoof` and `crowd`, each call `noise(rng)` once per output sample. The noise is therefore tied to the sample index and not to time. The sines beside it use `t`, which comes from `t_of(i, rate)`, so they keep their pitch at any rate. The noise has no such link, and that is the cause of the problem.

The effect is strongest where the noise is filtered. `hoof` runs `lp += 0.25f * (noise(rng) - lp)`, a one-pole low-pass whose cutoff is proportional to the sample rate. With a coefficient of 0.25 the cutoff is about 1010 Hz at 22050 Hz and about 2200 Hz at 48000 Hz. `crowd` chains two such filters, with coefficients 0.08 and 0.3. Their cutoffs are near 290 and 1250 Hz at the lower rate, and near 640 and 2700 Hz at the higher one. A murmur that moves up by more than an octave is a different sound.

The random sequence shifts as well. A knock of 0.09 s takes 1984 draws at 22050 Hz and 4320 at 48000 Hz, so the second knock starts from another point in the sequence. The fixed seeds make a sound repeatable at one rate, but they do not make it the same take at another. `synthesize` is called from the audio output code with a value named `freq`, which is probably the rate the device settles on, so this difference would reach players.

The obvious small fix is to compute each filter coefficient from a cutoff in hertz and the rate. That corrects the colour but not the level. White noise with a fixed range spreads its power over the whole band up to half the rate, so a fixed cutoff passes less of it as the rate rises, and every filter would need a gain correction too. It would also leave the sequence tied to the sample index, and it does nothing for `click`, whose noise is unfiltered.

I prefer to give the noise a rate of its own. A small `Noise` class draws its samples at `kNoiseRate`, filters them there, and is then read at the time of each output sample. The coefficients 0.25, 0.08 and 0.3 keep their values and now have one fixed meaning, because they are always applied at the same rate. I set `kNoiseRate` to 22050, since the task names that rate as the reference.

The read position must be exact, or the reference output would drift. `Noise::at` multiplies the output index by `kNoiseRate` and divides by `rate` in integers. The quotient is the noise sample and the remainder gives the fraction. At 22050 Hz the remainder is always 0 and the interpolation returns the stored sample itself. The product is 64 bits wide because `crowd` has 3.25 s of raw samples: at 96000 Hz the last index times 22050 is about 6.9 billion, which does not fit in 32 bits.

Take `click` at 44100 Hz. Today output sample 2, about 45 microseconds in, uses the third value drawn, while at 22050 Hz the same moment is sample 1 and uses the second value. With the new code, sample 2 at 44100 Hz maps to 2 * 22050 / 44100, which is 1 with no remainder, so both rates use the second value. Sample 3 maps to 1 with a fraction of 0.5 and falls halfway between the second and third values.

For the values in between I choose a cubic through four neighbours instead of a straight line. Halfway between two independent samples, a straight line averages them and keeps only half of their power, which would dull the unfiltered noise in `click`. The cubic weights at that point are 9/16 for the two inner samples and -1/16 for the outer two, which keeps about 64 percent. For the two filtered sounds the difference matters little, because most of their energy lies far below half of 22050 Hz.

The cost of the cubic is a small overshoot. If the inner two samples are 1 and the outer two are -1, the middle comes out as 1.25. `click` weights its noise by 0.3 next to a sine of 0.5, so it still stays inside full scale. The other mixes already rely on the clamp in `synthesize`, and that clamp covers this too. The comment above the clamp should say so, because it explains why the clamp is needed.

At either end the cubic asks for neighbours that do not exist, and rounding of the lengths can also put a read one sample past the end. At 44100 Hz a knock has 3969 output samples, and the last of them maps to noise index 1984, while the stored noise ends at index 1983. I hold the end sample in these cases. In `hoof` the noise envelope there is exp(-8.1), about 0.0003. In `crowd` the end of the raw buffer has almost no weight left in the blend, so the repeated sample is not heard.

In `hoof` one generator has to run on across all the beats, or every knock would use the same noise. `Noise` therefore takes the generator by reference and draws only as many values as its length needs at `kNoiseRate`. Each knock consumes 1984 values whatever the output rate is, and each filter starts from 0 as it does now. I also name the knock length once, since both the noise and the loop bound depend on it.

`crowd` keeps its structure. The noise covers `seconds + fade`, the two smoothing passes run one after the other over the whole stretch, and each raw sample reads from the result. Running the filters as separate passes gives the same values as interleaving them, because the second filter needs only the first one's output at the same index. The raw buffer still continues past the loop's end, so `raw[n]` follows `raw[n - 1]` in time and the seam still joins.

Two limits are worth noting. A rate of 0 would be a division by zero inside `Noise::at`, but the output buffers are then empty and no read happens; I state this beside the rule for `rate`. Below 22050 Hz the noise is read without a further low-pass, so anything above half the output rate folds back. For `hoof` and `crowd` the filters leave little up there, and folded white noise in `click` is still white noise at about the same level, so I accept it.

A test can pin this down by comparing 22050 with 44100 Hz. Sample 2i of `click` at the higher rate should match sample i at the lower one within a small tolerance, and so should the first knock of `hoof`, which starts at beat 0. For `crowd` the comparison should start after the first 0.25 s, because the fade is 5512 samples at one rate and 11025 at the other, so the blend weights differ slightly. Stored samples from the present output at 22050 Hz would guard the reference, with a tolerance because the standard library's random distribution may vary between platforms.

@@ -4,13 +4,16 @@
  * matching generator and clamps its result. Most generators start from a silent buffer made by
  * blank, and the melodic ones mix notes into it with add_note. No state is kept between calls, and
  * the noise generators use fixed seeds, so a sound comes out the same on each call at a given
- * rate.
+ * rate. Noise is drawn and filtered at a rate of its own, kNoiseRate, and read from there at the
+ * output rate. This way the output rate changes neither its colour nor its course in time.
  */
 #include "desktop/sounds.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The rate, in samples a second, at which all noise is drawn and filtered, whatever the output
+// rate is. The amounts given to Noise::smooth are tuned by ear for this rate, so changing it
+// changes how every noisy sound comes out.
+constexpr int kNoiseRate = 22050;
 
 // Table order decides ties, because the first word found in the clip name wins: "CoinClick" plays
 // click, as "click" stands before "coin". Words must be lower case, since the name is lowered
@@ -41,6 +49,53 @@
 }
 
 float t_of(size_t i, int rate) { return static_cast<float>(i) / static_cast<float>(rate); }
+
+// A stretch of noise held at kNoiseRate and read at any output rate. Drawing one random number per
+// output sample instead would tie the noise to the output rate: a filter with a fixed amount has
+// a cutoff that rises with the rate, so the same sound would be brighter on a faster device.
+class Noise {
+ public:
+  // White noise in -1..1. The generator is the caller's, so that several stretches can be drawn
+  // from one seed without being alike; each takes the same count of numbers at any output rate.
+  Noise(float seconds, std::mt19937& rng) : samples_(blank(seconds, kNoiseRate)) {
+    std::uniform_real_distribution<float> level(-1, 1);
+    for (float& v : samples_) v = level(rng);
+  }
+
+  // A one-pole low-pass over the whole stretch, starting from silence. A smaller `amount` gives a
+  // darker sound: 0.08 cuts at about 290 Hz, 0.25 at about 1000 Hz and 0.3 at about 1250 Hz.
+  void smooth(float amount) {
+    float level = 0;
+    for (float& v : samples_) {
+      level += amount * (v - level);
+      v = level;
+    }
+  }
+
+  // The noise at the time of output sample `i`, for an output rate above 0.
+  float at(size_t i, int rate) const {
+    // Whole numbers keep the position exact, so at kNoiseRate itself the fraction is always 0 and
+    // the stored samples come back untouched. The product can outgrow 32 bits.
+    const auto scaled = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(kNoiseRate);
+    const auto step = static_cast<std::uint64_t>(rate);
+    const auto whole = static_cast<std::ptrdiff_t>(scaled / step);
+    const float f = static_cast<float>(scaled % step) / static_cast<float>(rate);
+    // A cubic (Catmull-Rom) through the four nearest samples. A straight line between two would
+    // dull white noise more, as it averages them.
+    const float a = sample(whole - 1), b = sample(whole), c = sample(whole + 1), d = sample(whole + 2);
+    return b + 0.5f * f * (c - a + f * (2 * a - 5 * b + 4 * c - d + f * (3 * (b - c) + d - a)));
+  }
+
+ private:
+  // Past either end the end sample is held. The cubic needs neighbours there, and as lengths are
+  // cut to whole samples, the output can also run slightly longer than the noise.
+  float sample(std::ptrdiff_t i) const {
+    const auto last = static_cast<std::ptrdiff_t>(samples_.size()) - 1;
+    return samples_[static_cast<size_t>(std::clamp(i, std::ptrdiff_t{0}, last))];
+  }
+
+  std::vector<float> samples_;
+};
 
 // A note added in at `start` seconds: a sine with a few overtones and a plucked envelope.
 void add_note(std::vector<float>& out, int rate, float start, float length, float freq, float amp, float decay) {
@@ -70,12 +125,12 @@
 std::vector<float> click(int rate) {
   auto out = blank(0.03f, rate);
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> noise(-1, 1);
+  const Noise hiss(0.03f, rng);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = t_of(i, rate);
     // By the end, at 0.03 s, the envelope is down to exp(-5.4), about 0.005, so no separate
     // release is needed.
-    out[i] = (0.5f * std::sin(kTau * 2000 * t) + 0.3f * noise(rng)) * std::exp(-t * 180);
+    out[i] = (0.5f * std::sin(kTau * 2000 * t) + 0.3f * hiss.at(i, rate)) * std::exp(-t * 180);
   }
   return out;
 }
@@ -92,17 +147,20 @@
 // A gallop: three quick beats and a rest, twice a second.
 std::vector<float> hoof(int rate) {
   auto out = blank(1.0f, rate);
+  const float length = 0.09f;
+  // One generator runs on through all the beats, so no two knocks have the same noise.
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> noise(-1, 1);
   // Each knock lasts 0.09 s, less than the 0.11 s between beats, so knocks never overlap; the last
   // ends at 0.81 s, inside the loop.
   for (float beat : {0.0f, 0.11f, 0.22f, 0.5f, 0.61f, 0.72f}) {
     auto first = static_cast<size_t>(beat * static_cast<float>(rate));
-    float lp = 0;
-    for (size_t k = 0; k < static_cast<size_t>(0.09f * static_cast<float>(rate)) && first + k < out.size(); ++k) {
+    auto count = static_cast<size_t>(length * static_cast<float>(rate));
+    Noise knock(length, rng);
+    knock.smooth(0.25f);  // darker noise for the knock
+    for (size_t k = 0; k < count && first + k < out.size(); ++k) {
       float t = t_of(k, rate);
-      lp += 0.25f * (noise(rng) - lp);  // darker noise for the knock
-      out[first + k] += (0.55f * std::sin(kTau * 110 * t) * std::exp(-t * 45) + 0.5f * lp * std::exp(-t * 90));
+      float thump = 0.55f * std::sin(kTau * 110 * t) * std::exp(-t * 45);
+      out[first + k] += thump + 0.5f * knock.at(k, rate) * std::exp(-t * 90);
     }
   }
   return out;
@@ -131,14 +189,14 @@
   // The extra `f` samples carry the noise on past the loop's end, to be blended into its head.
   std::vector<float> raw(n + f);
   std::mt19937 rng(23);
-  std::uniform_real_distribution<float> noise(-1, 1);
-  float lp1 = 0, lp2 = 0;
+  Noise murmur(seconds + fade, rng);
+  // Two passes fall off more steeply than one, which takes the hiss out and leaves the murmur.
+  murmur.smooth(0.08f);
+  murmur.smooth(0.3f);
   for (size_t i = 0; i < raw.size(); ++i) {
     float t = t_of(i, rate);
-    lp1 += 0.08f * (noise(rng) - lp1);
-    lp2 += 0.3f * (lp1 - lp2);
     float swell = 0.7f + 0.3f * std::sin(kTau * t / seconds);
-    raw[i] = 1.4f * lp2 * swell;
+    raw[i] = 1.4f * murmur.at(i, rate) * swell;
   }
   std::vector<float> out(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
   for (size_t i = 0; i < f; ++i) {
@@ -177,7 +235,7 @@
 }
 
 // `rate` must not be negative, as it is turned into an unsigned sample count; 0 gives an empty
-// buffer.
+// buffer. No noise is read for an empty buffer, so Noise::at never divides by a rate of 0.
 std::vector<float> synthesize(Sound s, int rate) {
   std::vector<float> out;
   switch (s) {
@@ -190,7 +248,8 @@
     case Sound::music: out = music(rate); break;
   }
   // The mixes can pass full scale on paper: the weights in hoof add up to 1.05 and those in crowd
-  // to 1.4.
+  // to 1.4. Noise read between its stored samples can also overshoot them, by up to a quarter of
+  // full scale before weighting.
   for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
   return out;
 }
